`PixelImage::writePng` can return true although the PNG on disk is cut short, for example when the disk fills up while the file is being written. A caller that checks the result then treats a broken picture as a good one. It should succeed only when the whole encoded picture has been accepted by the file; otherwise it should return false, set the error string and leave no incomplete PNG at that path. When the file cannot be opened because its folder could not be created, the error should also give the reason for the folder failure.

`writePng` currently hands the path to `stbi_write_png` and treats a non-zero result as success. That function encodes the picture in memory, opens the file, calls `fwrite` and `fclose`, and returns 1. It checks whether the file opened, but it ignores the results of the write and the close. The `if` in `writePng` therefore catches an encoding failure or a failed open, and misses a write that stops halfway.

This matters because the return value and the error string are the only signals a caller gets. The window and offscreen code both test the result of `writePng` and use the error string when it is false. Suppose a picture encodes to 4000 bytes and the disk has room for 1000. Today `stbi_write_png` returns 1, `writePng` returns true, `error` stays untouched, and the path holds a PNG that ends in the middle of its data.

The folder case is related but milder. `create_directories` fills `ec`, and nobody looks at it afterwards. The failure does surface, because the file cannot be opened, but the cause is lost. If `out` is a regular file and the path is `out/shots/a.png`, the message is just `cannot write out/shots/a.png`. With the change it has the same beginning, followed by the system's text for the folder error, typically something like "Not a directory".

I cannot get the missing information out of `stbi_write_png`, since it closes the file itself and returns no byte count. Comparing the file size afterwards would need an expected size, which it does not return either. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I can collect those in a `std::string` and write them through a `std::ofstream`, whose state records a failed write. The encoder and its arguments stay the same, so a successful call should produce the same PNG bytes.

The callback could also write straight into the stream, but then the file would have to be open before encoding starts, and opening it truncates whatever is there. An encoding failure would then destroy an older picture that survives today. Collecting the bytes first avoids that, at the cost of holding a second copy of the compressed data for a short time. The encoding failure keeps its present message, `cannot write ` plus the path.

The check has to come after `close()`. A small PNG may sit entirely in the stream's buffer after `write`, so the stream can look healthy although nothing has reached the system yet. `close()` flushes the buffer and sets the fail state if that does not work, so one test after it covers both steps. In the 4000-byte example the stream is then in a failed state, `writePng` returns false, and the error says that not all of the picture was stored.

After such a failure I remove the file, because a truncated PNG could later be mistaken for a finished one. The removal is limited to regular files, so that a device given as the path is never deleted. It happens only once the open has succeeded, so an existing file that cannot be opened for writing stays where it is. An older picture at the path is already lost by then, as it is today once the file has been opened. I do not treat a folder error as fatal by itself: if the file opens anyway, the write goes ahead as it does now, and the kept reason is used only when the open fails.

A test should write a small picture, read it back with `readPng` and compare the pixels. Another should use a regular file as the parent folder and expect false with a message longer than the bare path text. On Linux, writing to `/dev/full` pins down the main case, because the open succeeds and the write does not: the result must be false, the error must be set, and the device must still exist.

@@ -2,12 +2,14 @@
  * Measures regions of an RGBA8 picture and moves pictures to and from PNG files through the stb
  * libraries, which are compiled privately into this unit. Both region queries first turn fractions
  * into a half-open pixel box, then walk it row by row. The file calls report failure through their
- * error string, which is left untouched on success.
+ * error string, which is left untouched on success. A picture counts as written only when the file
+ * has taken all of its bytes.
  */
 #include "platform/gl/pixel_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <set>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -37,6 +39,12 @@
 }
 
 float luminance(const Rgba8& p) { return 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b; }
+
+// Called by stb with the encoded PNG, possibly in several pieces; `context` is the std::string that
+// collects them.
+void appendBytes(void* context, void* bytes, int count) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+}
 
 }  // namespace
 
@@ -107,12 +115,32 @@
         error = "nothing to write: the picture is empty";
         return false;
     }
-    std::error_code ec;
-    // A folder that cannot be created is not reported here; the write below then fails and sets
-    // the error.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (!stbi_write_png(path.string().c_str(), width_, height_, 4, data(), width_ * 4)) {
+    std::error_code folderError;
+    // A folder that cannot be created is not reported here; the file below then does not open, and
+    // the message there gives the reason kept in folderError.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folderError);
+    // stbi_write_png does not notice a write that stops halfway, so stb only encodes here. That
+    // happens before the file is opened, so a failure leaves an older picture alone.
+    std::string png;
+    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, data(), width_ * 4)) {
         error = "cannot write " + path.string();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot write " + path.string();
+        if (folderError) error += ": " + folderError.message();
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so the state is only final after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string() + ": not all of the picture was stored";
+        // The cut-off file could pass for a finished one. Anything but a regular file, such as a
+        // device, is kept.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
